The cursor loading tests promise that a failed load leaves the cursor as it was, but after a failure they look only at the width and the number of pixel bytes. A changed height, hot spot or pixel value would go unnoticed. The tests should confirm that the size, the hot spot and the pixel bytes all survive a refused resource, and likewise a load of a name that does not exist. They should also cover a successful load into a cursor that already holds a larger one, where nothing of the earlier picture may remain.

CCursorResource::Load makes a two-sided promise: it reads a whole cursor, or it returns false and leaves the object as it was. The test for damaged resources loads a good cursor, then a bad one, and afterwards compares Width() with 1 and Pixels().size() with 4. The class also exposes Height(), HotSpotX(), HotSpotY() and the pixel values, and none of these is compared after the failed load. The promise is therefore only partly pinned down.

The fixture adds to the weakness. The good cursor is built with Cursor(1, 1, 0, 0, 4), so its hot spot is (0, 0), which is also what a default-constructed CCursorResource holds. Even if the test compared the hot spot, it could not tell a preserved value from one that had been reset. The pixels have a similar problem, because Cursor always counts the bytes up from 0. Any two cursors it builds agree in their leading pixel bytes, so pixels overwritten by the bad resource could look untouched.

Suppose Load stored the height and the hot spot as soon as it had read them, and refused the resource only later. With a bad resource of height 2, the object would end up with width 1, height 2 and 4 pixel bytes, and both present comparisons would still pass. If the good cursor is instead 3 by 4 with its hot spot at (1, 3), and all values are compared, the same fault shows as height 2 where 4 is expected. The hot spot would differ as well unless the bad resource happened to carry (1, 3).

To make the pixels distinguishable, I give the Cursor builder an optional last parameter, firstByte, with a default of 0. Calls that omit it produce the same bytes as before, so byte 23 still holds 23. The good cursor starts at 100 and has 3 * 4 * 4 = 48 pixel bytes, so its values run from 100 to 147 without wrapping. A builder call that starts at 0 with far fewer than 100 pixel bytes shares no value with it. The damaged resources are probably all that small, which is worth confirming when choosing the numbers.

The comparisons go into one function, ExpectCursor, because three places need them. It takes the same size, hot spot and first byte as the builder, builds a whole resource from them and compares Pixels() with everything after the 12-byte header. I prefer this to writing five expectations in each test, where one could easily be left out. Comparing the whole vector also covers the byte count, so the old size check loses nothing. The description passed in as what stays attached to each failure message, so a failing case can still be identified.

The missing name deserves the same treatment. At present Load("NoSuchCursor") is tried only on a fresh object, which has nothing to lose. I keep that check, then load the good cursor into the same object, ask for the missing name again and expect the 3 by 4 cursor to be intact. This path probably returns before any bytes are read, but the contract in the header covers it in the same way as a damaged resource.

The other half of the promise is a second successful load. Going from a large cursor to a small one is the revealing direction. If the new pixels were appended to the old ones, loading a 1 by 2 cursor after the 3 by 4 one would leave 48 + 8 = 56 bytes instead of 8. If the vector were overwritten without being shortened, it would keep 48. The small cursor has its hot spot at (0, 1), so both hot spot values must change from (1, 3) as well.

All of these expectations follow from the documented behaviour of Load and from the resource layout, in which the pixels are stored as R, G, B and straight alpha, the same order that Pixels() returns. I therefore expect the stored bytes to come back unchanged. The hot spots I choose lie inside their pictures, since a hot spot outside would not make a valid cursor. Nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 namespace
 {
 // pixelBytes is independent of width and height, so a test can make the pixel data too short or
-// too long. The pixel bytes count up from 0, which makes byte 23 hold 23.
-Bytes Cursor(uint16_t width, uint16_t height, uint16_t hotX, uint16_t hotY, std::size_t pixelBytes)
+// too long. The pixel bytes count up from firstByte; with the default of 0, byte 23 holds 23.
+Bytes Cursor(uint16_t width, uint16_t height, uint16_t hotX, uint16_t hotY, std::size_t pixelBytes,
+             uint8_t firstByte = 0)
 {
     Bytes bytes = {'B', 'X', 'C', 'R', 0, 0, 0, 0, 0, 0, 0, 0};
     fixtures::PatchU16(bytes, 4, width);
@@ -24,9 +25,22 @@
     fixtures::PatchU16(bytes, 10, hotY);
     for (std::size_t i = 0; i < pixelBytes; ++i)
     {
-        bytes.push_back(static_cast<uint8_t>(i));
+        bytes.push_back(static_cast<uint8_t>(firstByte + i));
     }
     return bytes;
+}
+
+// Expects the cursor to hold just what a whole resource built from the same values holds.
+void ExpectCursor(const CCursorResource& cursor, uint16_t width, uint16_t height, uint16_t hotX,
+                  uint16_t hotY, uint8_t firstByte, const char* what)
+{
+    const Bytes whole = Cursor(width, height, hotX, hotY, width * height * 4u, firstByte);
+    EXPECT_EQ(cursor.Width(), width) << what;
+    EXPECT_EQ(cursor.Height(), height) << what;
+    EXPECT_EQ(cursor.HotSpotX(), hotX) << what;
+    EXPECT_EQ(cursor.HotSpotY(), hotY) << what;
+    // The pixels follow the header of 12 bytes.
+    EXPECT_EQ(cursor.Pixels(), Bytes(whole.begin() + 12, whole.end())) << what;
 }
 } // namespace
 
@@ -65,19 +79,37 @@
     for (const auto& c : cases)
     {
         fixtures::FixtureTable table;
-        table.Add("Good", "Cursor", Cursor(1, 1, 0, 0, 4));
+        table.Add("Good", "Cursor", Cursor(3, 4, 1, 3, 48, 100));
         table.Add("Bad", "Cursor", c.bytes);
         const auto registration = table.Register();
         CCursorResource cursor;
-        // Loading a valid 1 by 1 cursor first gives the failed load something to spoil: width 1
-        // and 4 pixel bytes must survive it.
+        // Loading a valid 3 by 4 cursor first gives the failed load something to spoil: its size,
+        // hot spot and pixels, which count up from 100, must all survive it.
         ASSERT_TRUE(cursor.Load("Good"));
         EXPECT_FALSE(cursor.Load("Bad")) << c.what;
-        EXPECT_EQ(cursor.Width(), 1) << c.what;
-        EXPECT_EQ(cursor.Pixels().size(), 4u) << c.what;
+        ExpectCursor(cursor, 3, 4, 1, 3, 100, c.what);
     }
     CCursorResource cursor;
     EXPECT_FALSE(cursor.Load("NoSuchCursor"));
+    fixtures::FixtureTable table;
+    table.Add("Good", "Cursor", Cursor(3, 4, 1, 3, 48, 100));
+    const auto registration = table.Register();
+    ASSERT_TRUE(cursor.Load("Good"));
+    EXPECT_FALSE(cursor.Load("NoSuchCursor"));
+    ExpectCursor(cursor, 3, 4, 1, 3, 100, "no such cursor");
+}
+
+// The second cursor is the smaller one, so pixels left over from the first would show.
+TEST(CursorResource, LoadingAgainReplacesTheWholeCursor)
+{
+    fixtures::FixtureTable table;
+    table.Add("Large", "Cursor", Cursor(3, 4, 1, 3, 48, 100));
+    table.Add("Small", "Cursor", Cursor(1, 2, 0, 1, 8));
+    const auto registration = table.Register();
+    CCursorResource cursor;
+    ASSERT_TRUE(cursor.Load("Large"));
+    ASSERT_TRUE(cursor.Load("Small"));
+    ExpectCursor(cursor, 1, 2, 0, 1, 0, "small after large");
 }
 
 TEST(CursorResource, ProgramCursorsOfTheEditorsAreWhole)
